Error dialogs queued for a later idle pass pile up when the same failure is posted several times before that pass runs. The user then has to dismiss one identical box after another, although the first has already said everything. A queued error dialog that would look and behave exactly like one still waiting should not be queued again, and the poster should still get 1, because its message will be shown. Dialogs that differ in any respect must all appear, in the order posted. A failure posted again once its dialog has come up must be queued anew.

AlertPost and AlertPostText both finish by handing a freshly allocated DeferredError to DeferredCallPost together with DeferredErrorShow. The queue already refuses duplicates, but it compares the pair of callback and user pointer. Every post has its own record, so the user pointers of two waiting posts always differ and that check never matches here. Two posts with the same caption and text become two queue nodes, and each node later opens its own dialog.

This matters because these functions serve failures found outside a command, when nothing stops the same failure from turning up again before the idle pass runs. tools/toollib.cpp reports through AlertPost, and app/linksvc.cpp reports refused links through AlertPostText with kAlertUrlRefused. Several links failing for the same reason would probably produce exactly this row of equal boxes.

The comparison has to be made on what the dialog shows, so it belongs in this module, which knows the layout of DeferredError. The queue sees only an opaque pointer, and its interface offers a lookup by pair but no way to reach the waiting records without already knowing one of them. I therefore keep a small linked list of the waiting error records, threaded through a next pointer in the record itself. That needs no further allocation and so adds no new way to fail. Remembering only the most recent post would be shorter, but it would miss the sequence A, B, A, where the first A is still waiting.

Two records count as the same when title, text, extra, quiet and note all agree. The last three are not decoration: extra and note are passed to UiErrorDialog, and quiet decides whether KernelMessageBoxFlag is raised as well as being passed on. Ignoring one of them could drop a dialog that behaves differently. The strings are compared as stored in the record, after any cut to the record's capacity. Two long texts that differ only beyond the cut would look identical on screen, so treating them as one is right. The unused field is left out, since nothing reads it.

As an example, take AlertPost(u"c", u"d") called twice before any idle pass. At present both calls return 1, two records are queued and the user sees two dialogs. With the new lines the second call finds the waiting record, frees its own and returns 1, and one dialog appears. If the second call is AlertPost(u"c", u"e") instead, the texts differ, both records are queued, and the dialogs for "d" and "e" come up in that order, because the order of showing is still the queue's own.

The lifetime of list entries needs care, because DeferredErrorShow frees the record. It takes the record off the list first, before looking at the phase, so the last call at shut-down also leaves no dangling entry. Doing it before the dialog opens has a second effect that I want: while the box is up, the same failure may happen again, and that is news to the user, so it must be queued rather than matched against a message already being read.

On the posting side, the record goes onto the list before DeferredCallPost is called. A successful post hands the record over, and the queue also calls a wake function after each post, so I prefer not to write to the record after that point. When the post fails, the callback has not run and the record is still at the head of the list, so removing it is one assignment before RtFree, and the result stays 0. Since both functions share this sequence, one helper holds it. The queue is for the user-interface thread only, so the list needs no lock.

A test should post the same caption and text twice, run the idle pass until the queue is empty, and expect one dialog with both posts returning 1. It should also check A, B, A giving two dialogs in order, a repeat after showing giving a second dialog, and a repeat made from inside the dialog service being queued. A flush at shut-down followed by the same post should queue it again, which shows that phase 1 clears the list too. Finally, a post that fails for lack of a node should return 0, and an equal post afterwards should be queued normally.

@@ -4,6 +4,7 @@
 #include "kernel/alert.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/shellsvc.h"
 #include "kernel/deferred.h"
@@ -129,7 +130,38 @@
     int extra;   // handed to the dialog
     int quiet;
     int note;  // in the place of the result
+    DeferredError* next;  // the next older record of pendingErrors
 };
+
+// The error dialogs still waiting on the deferred-call queue, the newest first. The queue itself
+// tells records apart by address only, so equal messages are found here.
+DeferredError* pendingErrors = nullptr;
+
+// Whether two records would show the same dialog in the same way.
+bool sameDialog(const DeferredError& a, const DeferredError& b) {
+    return a.extra == b.extra && a.quiet == b.quiet && a.note == b.note &&
+           std::u16string_view(a.title) == std::u16string_view(b.title) &&
+           std::u16string_view(a.text) == std::u16string_view(b.text);
+}
+
+// Takes over a filled-in record and queues it, or frees it when an equal one still waits. Returns
+// 1 when the message will be shown, 0 when the post failed.
+int queueError(DeferredError* rec) {
+    for (const DeferredError* p = pendingErrors; p; p = p->next)
+        if (sameDialog(*p, *rec)) {
+            RtFree(rec);
+            return 1;
+        }
+    // Linked before the post, since the record must not be touched after a successful one.
+    rec->next = pendingErrors;
+    pendingErrors = rec;
+    if (!DeferredCallPost(DeferredErrorShow, rec)) {
+        pendingErrors = rec->next;
+        RtFree(rec);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -258,11 +290,7 @@
     // AlertPostText stores 0 and so raises it.
     rec->quiet = 1;
     rec->note = 1;
-    if (!DeferredCallPost(DeferredErrorShow, rec)) {
-        RtFree(rec);
-        return 0;
-    }
-    return 1;
+    return queueError(rec);
 }
 
 int AlertPostText(int code, const char16_t* text) {
@@ -282,17 +310,19 @@
     rec->extra = r.extra;
     rec->quiet = 0;
     rec->note = r.note;
-    if (!DeferredCallPost(DeferredErrorShow, rec)) {
-        RtFree(rec);
-        return 0;
-    }
-    return 1;
+    return queueError(rec);
 }
 
 // Works as DeferredBoxShow does, with the same single free in every phase, but the dialog's result
 // is dropped because nobody waits for it.
 int DeferredErrorShow(void* record, int phase) {
     auto* rec = static_cast<DeferredError*>(record);
+    // Off the list before the dialog opens, so the same failure met while it is up is queued anew.
+    for (DeferredError** link = &pendingErrors; *link; link = &(*link)->next)
+        if (*link == rec) {
+            *link = rec->next;
+            break;
+        }
     if (phase == 0) {
         int saved = KernelMessageBoxFlag;
         if (rec->quiet == 0) KernelMessageBoxFlag = 1;
